The camera tests check the option lists and the format choice separately, so nothing shows that what the properties window offers can actually be opened. A listed rate that the format choice rejects, or a listed preset with no format behind it, would pass today. We want the tests to take the offered sizes, rates and presets through to a camera request. They should also pin which camera a stored id resolves to, and where the rate tolerance ends on both sides of a range. Existing checks stay, and program behaviour does not change.

The lists and the format choice are two halves of one path. The operator picks a size, a rate or a preset from a list, and `EleccionFormatoCamara` then has to turn that choice into a `PeticionCamara`. The present tests look at each half with its own fake devices and its own expected values. What is missing is a check that feeds the output of the first half into the second.

The rate table shows the gap best. Each row builds a device with one `RangoFps`, calls `ListasCamara::ritmos` and compares only the labels. A label is text for display, though, while the stored setting is the number in `valor`. If that number drifted away from the label, or fell just outside what `elegirFormato` accepts, all four rows would still pass.

The fixed rate of 29.970029 is the delicate row. Its only label is "29.97", and the plain number 29.97 lies slightly below the range, whose two ends are both 29.970029. The choice can open it only because it allows 0.01 of slack at both ends. Today the row ends with the label comparison, so it yields "29.97" and stops there. With the new column, the same row also requires the duration {1001, 30000}, which is the range's own and not a rounded one.

The range from 59.94 to 60 gives a second useful example. Today it checks the labels "60" and "59.94". Under the new lines it must also give {1, 60} for the first and {1000, 59940} for the second. The rate 59.94 is 0.06 below the top, which is more than the 0.02 within which the range's shortest duration applies, so it is written in thousandths.

I put the expected durations in the existing table instead of writing a second one. The ranges are already there, and a row that states the range, the labels and the durations together reads as one fact about one camera. A small helper, `duraciones`, runs a list of rate options through `elegirFormato`. It puts {0, 0} where an option opens nothing, so a failure shows up at its own position in the comparison and does not shorten the vector.

The table uses a single size per device, so it says nothing about sizes and rates combined. A new test covers that with a camera whose sizes offer different rates: 1920x1080 up to 60, 1280x720 at 7.5 and 10 only, and 640x480 from 1 to 30. It walks each offered size and each rate offered for that size, and it requires a request of that exact size.

In that test I compare the rate with a tolerance of 0.001 and do not spell out each duration. The durations are already exact in the table, and here the point is that the combination opens at the rate that was chosen. Rounding to thousandths moves a rate by at most 0.0005, so 0.001 leaves room for it without hiding a neighbouring candidate such as 29.97 next to 30. I also require each rate list to be non-empty, because an empty list would make the inner loop pass without checking anything.

The size has to be read back from the text that the option stores. I do this in the test with a short helper, `tamanoDe`, which splits at the "x". The alternative is to take the sizes from the device's formats directly, but then the value that the list stores would never be used, and that value is exactly what this test is about.

For presets, three functions have to agree: `admite`, `formatoDePreajuste` and the list from `ListasCamara::preajustes`. A row of the preset table should be offered exactly when the device admits it, and should yield a request in exactly the same cases. The helper `comprobarPreajustes` states this for all rows of `preajustesSesion`, so a row that is left out is checked as well as one that is offered.

I call that helper on three devices. The first is the ordinary two-size camera, and the second is the camera with no formats, where no preset may be offered and none may give a request. The third is the camera in the format tests whose trace rows include 1280x720 at {1000, 50000} and 640x480 with no result. It matters because its ranges do not all reach down to 30 fps, so a preset that was admitted but then found no usable rate would show up there.

I compare preset labels against `nombre` and take the id from the preset row itself. The list option most likely stores that id, but an unknown id counts as "alta", so merely asking whether a stored text opens something would prove little. Going through the table rows keeps the check meaningful without resting on that assumption.

The catalogue test shows that a missing id falls back to the first camera's sizes, but only through the size list. The camera source uses `ListasCamara::dispositivoVideo` for its lookup, and if that resolved an id differently, the window would describe one camera while another was opened. The new loop pins the found id for both real cameras, for the unplugged one and for an empty id. In each case it compares the catalogue's sizes with those of the device found. An empty id matches no device here, so it must resolve to "usb-1" like the unplugged one.

The slack itself is checked on one side only: 15.009 fits the fixed rate of 15. Since the round trip for 29.97 leans on the lower side, I add 14.991, which must also give {1, 15}. The rates 14.98 and 15.02 are each 0.02 away and must give nothing, which keeps the tolerance from widening unnoticed. I stay clear of exactly 0.01, where binary rounding of the sum would decide the result. I also add 29.985 against a top of 30, which is 0.015 away and must take the range's own {1, 30}, in contrast to the 29.97 case.

All of this stays within the test code, and no existing expectation is loosened. The opening comment describes the two groups of tests as separate, so it gains a sentence about checking them together. The new expectations follow from the documented contract of these functions: the slack of 0.01, the threshold of 0.02, the fallback to the first device and the rule for quality presets. If one of them fails, the lists and the format choice really disagree somewhere, and the trace names the size, rate, preset or id concerned.

@@ -2,8 +2,9 @@
  * Checks the camera lists and the format choice against fake devices built from hand-written
  * formats. The list tests call the functions on a device directly, then go through the catalogue
  * with a fake backend whose device list is replaced midway. The format tests compare whole
- * requests: pixel code, size and frame duration. Most cases sit in tables, with a trace naming the
- * row that failed.
+ * requests: pixel code, size and frame duration. The two are also checked together: what a list
+ * offers, the format choice must be able to open. Most cases sit in tables, with a trace naming
+ * the row that failed.
  */
 #include "sources/camera/ListasCamara.h"
 
@@ -37,6 +38,37 @@
   std::vector<std::string> e;
   for (const auto& o : opciones) e.push_back(o.etiqueta);
   return e;
+}
+
+// Reads back the "WxH" that a size option stores.
+Tamano tamanoDe(const OpcionAjusteCaptura& opcion) {
+  const auto texto = opcion.valor.texto().value_or("0x0");
+  const auto x = texto.find('x');
+  return Tamano{std::stod(texto.substr(0, x)), std::stod(texto.substr(x + 1))};
+}
+
+// The frame duration each offered rate is opened with, in list order; {0, 0} marks a rate that
+// opens nothing, so the positions still match the list.
+std::vector<DuracionCuadro> duraciones(const plataforma::DispositivoCamara& d, std::optional<Tamano> tamano,
+                                       const std::vector<OpcionAjusteCaptura>& ritmos) {
+  std::vector<DuracionCuadro> r;
+  for (const auto& o : ritmos) {
+    const auto peticion = EleccionFormatoCamara::elegirFormato(d, tamano, o.valor.numero().value_or(0));
+    r.push_back(peticion ? peticion->duracion : DuracionCuadro{0, 0});
+  }
+  return r;
+}
+
+// The list offers exactly the presets the device admits, and exactly those give a request.
+void comprobarPreajustes(const plataforma::DispositivoCamara& d) {
+  std::vector<std::string> admitidos;
+  for (const auto& p : EleccionFormatoCamara::preajustesSesion()) {
+    SCOPED_TRACE(p.id);
+    const bool admitido = EleccionFormatoCamara::admite(d, p);
+    EXPECT_EQ(EleccionFormatoCamara::formatoDePreajuste(d, p.id).has_value(), admitido);
+    if (admitido) admitidos.push_back(p.nombre);
+  }
+  EXPECT_EQ(etiquetas(ListasCamara::preajustes(d)), admitidos);
 }
 
 TEST(ListasCamara, ResolucionesSinRepetirDeMayorAMenor) {
@@ -55,20 +87,26 @@
   struct Caso {
     RangoFps rango;
     std::vector<std::string> esperadas;
+    std::vector<DuracionCuadro> duraciones;
   };
   // The rows cover a wide range whose top is already a candidate, a fixed rate a hair above 29.97,
   // a narrow range that leaves out 50, and a rate no candidate matches, which shows up only as the
-  // range's own top.
+  // range's own top. The last column is what each offered rate opens with: the range's own duration
+  // at its top, thousandths below it.
   for (const auto& c : {
-           Caso{{1, 30, {1, 30}}, {"30", "29.97", "25", "24", "20", "15", "10", "5"}},
-           Caso{{29.970029, 29.970029, {1001, 30000}}, {"29.97"}},
-           Caso{{59.94, 60, {1, 60}}, {"60", "59.94"}},
-           Caso{{7.5, 7.5, {2, 15}}, {"7.50"}},
+           Caso{{1, 30, {1, 30}},
+                {"30", "29.97", "25", "24", "20", "15", "10", "5"},
+                {{1, 30}, {1000, 29970}, {1000, 25000}, {1000, 24000},
+                 {1000, 20000}, {1000, 15000}, {1000, 10000}, {1000, 5000}}},
+           Caso{{29.970029, 29.970029, {1001, 30000}}, {"29.97"}, {{1001, 30000}}},
+           Caso{{59.94, 60, {1, 60}}, {"60", "59.94"}, {{1, 60}, {1000, 59940}}},
+           Caso{{7.5, 7.5, {2, 15}}, {"7.50"}, {{2, 15}}},
        }) {
     SCOPED_TRACE(c.rango.maximo);
     const auto d = pruebas::camaraFalsa("c", "Cámara", {formato(kYUYV, 640, 480, {c.rango})});
     const auto opciones = ListasCamara::ritmos(d, "");
     EXPECT_EQ(etiquetas(opciones), c.esperadas);
+    EXPECT_EQ(duraciones(d, Tamano{640, 480}, opciones), c.duraciones);
   }
   // Only the formats of the asked size count; the value is the rate as a number.
   const auto d = pruebas::camaraFalsa("c", "Cámara", {formato(kYUYV, 640, 480, {{60, 60, {1, 60}}}),
@@ -88,7 +126,35 @@
   EXPECT_EQ(ListasCamara::preajustes(std::nullopt).size(), 9u);
   // A device with no formats honours no preset, unlike a missing device, which gets the full
   // table.
-  EXPECT_TRUE(ListasCamara::preajustes(pruebas::camaraFalsa("v", "Vacía", {})).empty());
+  const auto vacia = pruebas::camaraFalsa("v", "Vacía", {});
+  EXPECT_TRUE(ListasCamara::preajustes(vacia).empty());
+  comprobarPreajustes(d);
+  comprobarPreajustes(vacia);
+}
+
+// Each size with each rate offered for it opens at that size and that rate.
+TEST(ListasCamara, CadaResolucionYRitmoOfrecidosSePuedenAbrir) {
+  // The sizes offer different rates, so a rate listed under the wrong size would open nothing.
+  const auto d = pruebas::camaraFalsa(
+      "c", "Cámara",
+      {formato(kMJPG, 1920, 1080, {{5, 60, {1, 60}}}), formato(kYUYV, 1920, 1080, {{5, 5, {1, 5}}}),
+       formato(kYUYV, 1280, 720, {{7.5, 7.5, {2, 15}}, {10, 10, {1, 10}}}), formato(kNV12, 640, 480)});
+  const auto resoluciones = ListasCamara::resoluciones(d);
+  ASSERT_EQ(resoluciones.size(), 3u);
+  for (const auto& r : resoluciones) {
+    const auto ritmos = ListasCamara::ritmos(d, r.etiqueta);
+    ASSERT_FALSE(ritmos.empty()) << r.etiqueta;
+    for (const auto& f : ritmos) {
+      SCOPED_TRACE(r.etiqueta + " a " + f.etiqueta);
+      const auto fps = f.valor.numero();
+      ASSERT_TRUE(fps.has_value());
+      const auto peticion = EleccionFormatoCamara::elegirFormato(d, tamanoDe(r), *fps);
+      ASSERT_TRUE(peticion.has_value());
+      EXPECT_EQ(std::to_string(peticion->ancho) + "x" + std::to_string(peticion->alto), r.etiqueta);
+      // Durations in thousandths move a rate by 0.0005 at most.
+      EXPECT_NEAR(1 / peticion->duracion.segundos(), *fps, 0.001);
+    }
+  }
 }
 
 // What the properties window gets through the catalogue: the camera list,
@@ -109,6 +175,15 @@
   EXPECT_EQ(resoluciones("usb-2"), (std::vector<std::string>{"1920x1080"}));
   // This id matches neither camera, so the answer is the first one's 640x480.
   EXPECT_EQ(resoluciones("desenchufada"), (std::vector<std::string>{"640x480"}));
+  // The camera source's own lookup must land on the device whose sizes the editor shows.
+  for (const auto& [pedida, encontrada] : {std::pair{"usb-1", "usb-1"}, std::pair{"usb-2", "usb-2"},
+                                           std::pair{"desenchufada", "usb-1"}, std::pair{"", "usb-1"}}) {
+    SCOPED_TRACE(pedida);
+    const auto dispositivo = ListasCamara::dispositivoVideo(pedida);
+    ASSERT_TRUE(dispositivo.has_value());
+    EXPECT_EQ(dispositivo->id, encontrada);
+    EXPECT_EQ(resoluciones(pedida), etiquetas(ListasCamara::resoluciones(dispositivo)));
+  }
   // The format uses the default range up to 30 fps, so 30 heads the list.
   EXPECT_EQ(etiquetas(CatalogoFuentes::opcionesAhora(OrigenOpcionesCaptura::fpsCamara,
                                                      {{"dispositivo", V::texto("usb-2")}, {"resolucion", V::texto("1920x1080")}})
@@ -151,6 +226,12 @@
            Caso{"sin tamaño: NV12 de cualquiera", std::nullopt, 25, PeticionCamara{kNV12, 1280, 720, {1000, 25000}}},
            Caso{"solo uno da 60", std::nullopt, 60, PeticionCamara{kMJPG, 1920, 1080, {1, 60}}},
            Caso{"holgura de 0.01", Tamano{640, 480}, 15.009, PeticionCamara{kYUYV, 640, 480, {1, 15}}},
+           // The slack is the same below the range, and 0.02 away is outside it on either side. A
+           // rate 0.015 below the top still takes the range's own duration.
+           Caso{"holgura de 0.01 por abajo", Tamano{640, 480}, 14.991, PeticionCamara{kYUYV, 640, 480, {1, 15}}},
+           Caso{"por encima de la holgura", Tamano{640, 480}, 15.02, std::nullopt},
+           Caso{"por debajo de la holgura", Tamano{640, 480}, 14.98, std::nullopt},
+           Caso{"a menos de 0.02 del tope", Tamano{1280, 720}, 29.985, PeticionCamara{kNV12, 1280, 720, {1, 30}}},
            Caso{"ningún rango", Tamano{640, 480}, 30, std::nullopt},
            Caso{"ningún tamaño", Tamano{800, 600}, 30, std::nullopt},
        }) {
@@ -185,6 +266,7 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(EleccionFormatoCamara::formatoDePreajuste(d, c.id), c.esperada);
   }
+  comprobarPreajustes(d);
   // Neither format reaches 30 fps here, so "alta" settles for the larger size at its top rate of
   // 15.
   const auto solo4K = pruebas::camaraFalsa("c", "Cámara", {formato(kMJPG, 640, 480, {{5, 15, {1, 15}}}),
